Away from exact powers of ten, almost all `Axis_Step` checks use tops between 15 and 90. The middle band is checked at power 10 alone, and the tops keep some distance from the fractions 0.2 and 0.6 where the step changes. A wrong scale or a slightly shifted boundary could pass. Please check all three bands from hundredths up to millions, close to both ends of each band, and keep the present tops. Also check that steps divide into whole ticks and that an axis gets a sensible number of steps. A failing spacing check should name its top.

The `Axis_Step` tests describe a rule with two parts: the power of ten below the top sets the scale, and the fractional part of the base-ten logarithm picks one of three bands. The present cases cover the second part at one scale and the first part mostly through exact powers. The test for exact powers runs from 0.01 to 1e6, but an exact power always has a fraction of 0, so that loop says nothing about a fraction inside a band.

The band tests stay at power 10. The lowest band is checked with a top of 15, the middle band with 16 and 39, and the highest band with 40 and 90. Their expectations are literals such as 5, 1 and 0.5. A middle band that returned a fixed step of 5, whatever the scale, would satisfy its loop, because both tops call for exactly that. A separate test covers a top below 1, but the middle band has no counterpart to it.

The second gap is at the boundaries. The logarithms written beside the tops are 0.176 and 0.204 around the first limit, and 0.591 and 0.602 around the second. A limit that slipped from 0.2 to 0.203 would still put 15 and 16 on the expected sides. A limit that slipped from 0.6 to 0.595 would still separate 39 from 40. The test names promise 0.2 and 0.6, so the tops should hold the code to those numbers more closely.

I therefore describe each band by factors of a power instead of by finished tops, and run those factors through a shared list of powers. The list is the one the exact-power loop already uses: 0.01, 0.1, 1, 10, 100, 1000 and 1e6. The expectations become fractions of the power, which is also how the comments already state the rule. With `power` as the loop variable, a test reads as the rule itself, and the reader no longer has to recompute why 5 is right for 39.

The factors near the limits come from the limits themselves. Ten to the 0.2 is about 1.585, so 1.58 and 1.59 lie on either side of it, with logarithms of about 0.199 and 0.201. Ten to the 0.6 is about 3.981, so 3.98 and 3.99 do the same there, with logarithms of about 0.5999 and 0.601. I do not test the limits themselves, because the rounding of the logarithm would decide which band such a top falls in. Even the distance from 3.98 to the limit, roughly 0.0001 in the logarithm, is enormous compared with double rounding, so multiplying by a power cannot push a top across.

Take a top of 1590, which is 1.59 at power 1000. No present check has a top like it. With the new factors the middle band expects a step of 500, small ticks at 100 and tiny ticks at 50. Its neighbour 1580 belongs to the lowest band and expects 100, 50 and 10. If the first limit were 0.203, the present tops would still pass, but 1.59 times 10 would give a step of 1 where 5 is expected, and the test would fail.

The old tops must survive, since this work should not loosen anything. The factors 1.5, 1.6, 3.9, 4.0 and 9.0 are there for that reason: at power 10 they yield 15, 16, 39, 40 and 90 after rounding to double. The expected values at that power are also the old ones, for example 10 / 2, 10 / 10 and 10 / 20 for the middle band. The exact-power test keeps its tops and its three quotients.

At the outer ends I use 1.01 and 9.99. They lie just above a power and just below the next one, where the lowest and highest bands meet. For a top of 9.99 the power is 1 and the step is 1. For a top of 10.1 the power is 10 and the step is a tenth of it, again 1. The small and tiny ticks agree as well, at 0.5 and 0.1. This also means that an exact power gets the same spacings even if its computed logarithm lands a hair below the whole number, so those checks do not depend on that rounding.

All four tests now need the same three comparisons, so I put them into one helper, `Expect_Steps`, which takes the top and the expected `Axis_Steps`. The loops over 16 and 39 and over 40 and 90 currently print no top when a check fails, whereas the exact-power loop does. With many more tops that matters, so the helper streams the top into each comparison. I considered comparing whole structures, since `Axis_Steps` has an `operator==`, but that comparison is exact. `EXPECT_DOUBLE_EQ` allows the few units in the last place that dividing powers such as 0.01 can cost, and it is what these tests use today.

Fixed factors still leave tops between them, and the header makes a promise that no check states directly: every step is a whole number of small ticks and of tiny ones. A sweep suits this, because the property needs no knowledge of the band. It starts at 0.01 and multiplies the top by 1.07 while the top stays below 1e6. The narrowest band spans a factor of about 1.58, so a stride of 7 percent cannot jump over one.

For each top the sweep divides the step by the small tick and by the tiny tick and compares each quotient with its rounded value. From the three bands the quotients should be 2 or 5 for the small tick and 10 for the tiny one. The quotients can be off by a last place at fractional powers, so I compare with `EXPECT_DOUBLE_EQ` again. I also expect more tiny ticks than small ticks in a step, because two swapped or equal spacings would otherwise deserve to be caught more plainly.

A second sweep looks at what the bands are for, namely a readable number of steps. The fewest steps occur at the start of the middle band, where 1.585 divided by 0.5 is about 3.17. The most occur just before it, where 1.585 divided by 0.1 is about 15.85. Bounds of more than 3 and fewer than 16 therefore hold over the whole range, with enough room that rounding at a limit cannot matter. A top that took its power from the wrong decade would generally leave that range.

I keep the production code out of this, because every expectation follows from the documented bands and the header's promise. The parameterised tests of the framework would be another way to run the combinations, but plain loops are what these tests already use, and the printed top identifies the failing case well enough. The comment at the head needs a sentence about the powers, the band ends and the sweeps, so that it still describes how the `Axis_Step` cases are chosen.

@@ -2,7 +2,8 @@
  * Tests the axis helpers Log10, Round_Up_Axis, Axis_Step and Axis_Label against worked values. The
  * Axis_Step cases pick tops whose base-ten logarithm has a fractional part below 0.2, from 0.2 to
  * 0.6, and from 0.6 on. These are the three bands the step follows. Each case checks the step, the
- * small tick and the tiny tick together.
+ * small tick and the tiny tick together. The band cases run through several powers of ten, with tops
+ * close to both ends of each band. Two sweeps over many tops check what holds in all three bands.
  */
 #include "charts/axis.h"
 
@@ -13,6 +14,20 @@
 namespace orvel {
 
 namespace {
+
+// The powers of ten that the Axis_Step cases run through. They lie on both sides of 1.
+constexpr double Powers[] = {0.01, 0.1, 1.0, 10.0, 100.0, 1000.0, 1e6};
+
+// Checks the step, the small tick and the tiny tick for `top`. A failure prints the top, since the
+// cases run through many of them.
+void Expect_Steps(double top, const Axis_Steps& expected)
+{
+    const auto steps = Axis_Step(top);
+
+    EXPECT_DOUBLE_EQ(steps.Step, expected.Step) << top;
+    EXPECT_DOUBLE_EQ(steps.Small_Tick, expected.Small_Tick) << top;
+    EXPECT_DOUBLE_EQ(steps.Tiny_Tick, expected.Tiny_Tick) << top;
+}
 
 TEST(Log10_Routine, Is_The_Quotient_Of_Two_Natural_Logarithms)
 {
@@ -62,46 +77,40 @@
 {
     // An exact power has a fractional logarithm of 0, the lowest band, so the step is top/10,
     // small ticks top/20 and tiny ticks top/100.
-    for (const double top : {0.01, 0.1, 1.0, 10.0, 100.0, 1000.0, 1e6}) {
-        const auto steps = Axis_Step(top);
-
-        EXPECT_DOUBLE_EQ(steps.Step, top / 10) << top;
-        EXPECT_DOUBLE_EQ(steps.Small_Tick, top / 20) << top;
-        EXPECT_DOUBLE_EQ(steps.Tiny_Tick, top / 100) << top;
+    for (const double top : Powers) {
+        Expect_Steps(top, {top / 10, top / 20, top / 100});
     }
 }
 
 TEST(Axis_Step_Routine, Is_A_Tenth_Of_The_Power_Below_A_Fraction_Of_0_2)
 {
-    // Power 10 and a fraction of 0.176: the step is power/10.
-    const auto steps = Axis_Step(15); // log10(1.5) is 0.176
-
-    EXPECT_DOUBLE_EQ(steps.Step, 1);
-    EXPECT_DOUBLE_EQ(steps.Small_Tick, 0.5);
-    EXPECT_DOUBLE_EQ(steps.Tiny_Tick, 0.1);
+    // The step is power/10, with small ticks at power/20 and tiny ticks at power/100.
+    for (const double power : Powers) {
+        for (const double factor : {1.01, 1.5, 1.58}) { // log10: 0.004, 0.176 and 0.199
+            Expect_Steps(factor * power, {power / 10, power / 20, power / 100});
+        }
+    }
 }
 
 TEST(Axis_Step_Routine, Is_Half_The_Power_From_A_Fraction_Of_0_2_On)
 {
-    // Power 10: the step is power/2 = 5, with small ticks at 1 and tiny ticks at 0.5.
-    for (const double top : {16.0, 39.0}) { // log10: 0.204 and 0.591
-        const auto steps = Axis_Step(top);
-
-        EXPECT_DOUBLE_EQ(steps.Step, 5);
-        EXPECT_DOUBLE_EQ(steps.Small_Tick, 1);
-        EXPECT_DOUBLE_EQ(steps.Tiny_Tick, 0.5);
+    // The step is power/2, with small ticks at power/10 and tiny ticks at power/20.
+    for (const double power : Powers) {
+        // log10: 0.201, 0.204, 0.591 and 0.5999
+        for (const double factor : {1.59, 1.6, 3.9, 3.98}) {
+            Expect_Steps(factor * power, {power / 2, power / 10, power / 20});
+        }
     }
 }
 
 TEST(Axis_Step_Routine, Is_The_Power_From_A_Fraction_Of_0_6_On)
 {
-    // Power 10: the step is the power itself, with small ticks at 5 and tiny ticks at 1.
-    for (const double top : {40.0, 90.0}) { // log10: 0.602 and 0.954
-        const auto steps = Axis_Step(top);
-
-        EXPECT_DOUBLE_EQ(steps.Step, 10);
-        EXPECT_DOUBLE_EQ(steps.Small_Tick, 5);
-        EXPECT_DOUBLE_EQ(steps.Tiny_Tick, 1);
+    // The step is the power itself, with small ticks at power/2 and tiny ticks at power/10.
+    for (const double power : Powers) {
+        // log10: 0.601, 0.602, 0.954 and 0.9996
+        for (const double factor : {3.99, 4.0, 9.0, 9.99}) {
+            Expect_Steps(factor * power, {power, power / 2, power / 10});
+        }
     }
 }
 
@@ -112,6 +121,32 @@
     EXPECT_DOUBLE_EQ(steps.Step, 0.01);
     EXPECT_DOUBLE_EQ(steps.Small_Tick, 0.005);
     EXPECT_DOUBLE_EQ(steps.Tiny_Tick, 0.001);
+}
+
+TEST(Axis_Step_Routine, Is_A_Whole_Number_Of_Small_And_Of_Tiny_Ticks)
+{
+    // Strides of 7 percent are narrower than any band, so the sweep meets each band of each power.
+    for (double top = 0.01; top < 1e6; top *= 1.07) {
+        const auto steps = Axis_Step(top);
+        const double small_ticks = steps.Step / steps.Small_Tick;
+        const double tiny_ticks = steps.Step / steps.Tiny_Tick;
+
+        EXPECT_DOUBLE_EQ(small_ticks, std::round(small_ticks)) << top;
+        EXPECT_DOUBLE_EQ(tiny_ticks, std::round(tiny_ticks)) << top;
+        EXPECT_GT(tiny_ticks, small_ticks) << top;
+    }
+}
+
+TEST(Axis_Step_Routine, Splits_An_Axis_Into_More_Than_3_And_Fewer_Than_16_Steps)
+{
+    // Both extremes lie at a fraction of 0.2, a factor of 1.585: 1.585 / 0.5 is 3.17 steps from
+    // there on, and 1.585 / 0.1 is 15.85 steps just below.
+    for (double top = 0.01; top < 1e6; top *= 1.07) {
+        const double count = top / Axis_Step(top).Step;
+
+        EXPECT_GT(count, 3) << top;
+        EXPECT_LT(count, 16) << top;
+    }
 }
 
 TEST(Axis_Label_Routine, Is_The_General_Form)
